The rows of the data-type list are tested directly only for batches that start on an empty model and are committed. `DataTypeList` promises more. A batch that ends without a commit drops its rows, and a batch on a filled list adds after the existing rows. `insert` copies a type while `adopt` takes it, `replace` frees the old entry, and new rows go before the last row. Please cover these promises, including that the types are released. The existing batch test should also free its entries when an assertion ends it early.

The test `BatchedRowsEndWhereSingleInsertsPutThemAndSortAsTheModelSorts` compares two lists built from the same names, one filled by single inserts and one through a `Batch`. In both passes the batch begins on an empty model, the test checks that `batched.rowCount()` is 0 before the end, and then it calls `commit()`. That covers the normal path of a folder scan well, but it is the only path this test takes.

The header of `DataTypeList` states further rules. A batch that ends without `commit()` drops the rows it holds, together with their entries. `insert` makes a row just before the last row when there is one, and its entry copies the type. `adopt` takes the caller's type and clears the pointer. `replace` deletes the entry that the row held. Each of these concerns ownership, so a mistake would show up as a leak or a double free rather than as a wrong text on the page.

The present test also has a weakness of its own. It frees the entries with `one.destroyEntries()` and `many.destroyEntries()` as the last statements of each pass. An `ASSERT_NE` or `ASSERT_EQ` that fails returns from the function before those statements, so the entries stay allocated. A leak checker would then report a second problem that only follows from the first and distracts from it.

Both needs point to the same small helper: a struct that holds a model and a list, connects them in its constructor and calls `destroyEntries()` in its destructor. I call it `ListRows`. The model is declared before the list, and the destructor body runs before any member goes, so the entries are freed while the items that lead to them still exist. A `Batch` always sits in an inner scope, so it ends before the list does.

The helper also gets two short functions. `add` makes a row without a type from a name and an image number, which is the five-argument `insert` call that the batch test writes out twice today. `texts` returns the row texts as a `QStringList`, so an expectation can state the whole order at once. I put the struct in the unnamed namespace of `generaltypes_test`, because a fixture test and the free-standing batch tests both need it; the latter reach it by qualifying the name.

I could instead test the new cases through the page, with control files in the type folder. That would hide what I want to see, because the page decides when a batch is committed and whether a type is copied or adopted. Working on `DataTypeList` directly lets me abandon a batch on purpose and compare pointers. The existing batch test already calls the list without a page, so this fits the way the file works.

The existing comparison must stay as strict as it is. Today it asserts equal row counts and then compares the text and the image index of every row. Asserting that the two `texts()` lists are equal covers the count and every text, and the loop keeps comparing the image indices. Those indices are still needed, because the names contain "a" three times and equal texts alone cannot show that equal names kept their order.

For the abandoned batch I start from a list with the rows "b" and "a". Inside a batch, the row "dropped" should get row number 2, its entry should be readable there, and the model should still have two rows. When the scope ends without `commit()`, the texts must be "b", "a" again and `entry(2)` must be null. The present test cannot show this, because it commits in both passes and its batch starts at row 0.

A dropped batch must also leave the list usable. If the batching state stayed on after the drop, later rows would be held back with nobody to hand them over. So I add "c" with no batch alive and expect row 2 and a model of three rows at once. A second batch then adds "d", which gets row 3, and commits. The final texts are "b", "a", "c", "d", and the entry of row 3 carries image index 4, the number given to "d".

The ownership case needs real types and a host helper, so it belongs in the `DataTypes` fixture. I attach a page first, as the neighbouring test does, and read `ztrtTest_liveVariants()` after that, so that whatever the page holds is part of the baseline. At the end of the block every type I made has been destroyed by me or by the list, so the counter must return to that baseline.

Inside that block an abandoned batch comes first, this time with a type in its row. The model must be empty afterwards, and the final counter check would reveal a dropped entry that kept its copy of the type. I do not assert an exact increase while the row is held, because the number of variants behind one copy is a detail of the runtime that this test has no reason to fix.

To show that `insert` copies, I destroy the caller's type right after the call and read the kind from the row's type, which must equal the kind read before. To show that `adopt` does not copy, I keep the pointer value in `handed`. After the call the passed pointer must be null, and `dataType(1)` must be exactly `handed`. I append the last row before these two, so the expected texts "Copied", "Adopted", "Last" also pin down that new rows go in front of it and that row 2 has no entry.

For `replace` I build the new entry from the same type as the old one. The counter goes up for the new copy and must come back to the earlier value when the old entry is deleted, so comparing the values before and after is enough without knowing how many variants a type takes. I leave out any claim about the row's text after `replace`, since the header only speaks of the entry. `find` is asked for the adopted type before the replacement, while `handed` is still alive.

One combination stays out on purpose: sorting a list that already has its last row. The header calls that row one that always stays last, but how `sortByName` treats it still has to be checked before a test fixes it. The rest rests on documented behaviour and needs no change outside the tests. The only new include is `DataTypeList.h`, because the file now names that class directly in its shared helper and should not depend on the page header to bring it in.

@@ -2,6 +2,7 @@
 #include "GeneralTypesSupport.h"
 
 #include "variable/dialog/DataTypeEntry.h"
+#include "variable/dialog/DataTypeList.h"
 #include "ztrt_test.h"
 
 #include <QComboBox>
@@ -23,7 +24,30 @@
 namespace {
 
 using vq::variable::dialog::DataTypeEntry;
+using vq::variable::dialog::DataTypeList;
 using vq::variable::dialog::rowEntry;
+
+// A data-type list over a model of its own, without a page. Its entries are freed with it, also
+// when a failed assertion ends the test early.
+struct ListRows {
+    ListRows() { list.setRows(&model); }
+    ~ListRows() { list.destroyEntries(); }
+    // A row without a type; the image number tells rows of equal names apart.
+    int add(const char* name, int number)
+    {
+        return list.insert(vq::qel::String(name), nullptr, nullptr, number, nullptr);
+    }
+    QStringList texts() const
+    {
+        QStringList found;
+        for (int row = 0; row < model.rowCount(); ++row)
+            found << model.item(row)->text();
+        return found;
+    }
+
+    QStandardItemModel model;
+    DataTypeList list;
+};
 
 // entry(row) reads the DataTypeEntry that the page stores with a row of its type model.
 class DataTypes : public PageFixture {
@@ -389,6 +413,44 @@
     ZtVariantDestroy(plainType);
 }
 
+TEST_F(DataTypes, ListRowsCopyOrAdoptTheirTypesAndFreeThemWithTheirEntries)
+{
+    attachPage(false);
+    const int64_t variants = ztrtTest_liveVariants();
+    {
+        ListRows rows;
+        ZtVariant* copied = makeType("double");
+        const int kind = ZtVariantGetKind(copied);
+        {
+            // Never committed: the row goes, and the last check below misses no type of it.
+            DataTypeList::Batch batch(rows.list);
+            rows.list.insert("Dropped", copied, nullptr, 0, &helper);
+        }
+        EXPECT_EQ(rows.model.rowCount(), 0);
+        rows.list.appendLastRow("Last");
+        EXPECT_EQ(rows.list.insert("Copied", copied, nullptr, 0, &helper), 0);
+        // The entry has a copy, which outlives the caller's type.
+        ZtVariantDestroy(copied);
+        ASSERT_NE(rows.list.dataType(0), nullptr);
+        EXPECT_EQ(ZtVariantGetKind(rows.list.dataType(0)), kind);
+        ZtVariant* adopted = makeType("string");
+        ZtVariant* const handed = adopted;
+        EXPECT_EQ(rows.list.adopt("Adopted", &adopted, nullptr, 1, &helper), 1);
+        EXPECT_EQ(adopted, nullptr);
+        EXPECT_EQ(rows.list.dataType(1), handed);
+        EXPECT_EQ(rows.list.find(handed, &helper), 1);
+        EXPECT_EQ(rows.texts(), (QStringList{"Copied", "Adopted", "Last"}));
+        EXPECT_EQ(rows.list.entry(2), nullptr);
+        // The replacement's copy comes and the old entry's type goes.
+        const int64_t listed = ztrtTest_liveVariants();
+        auto* replacement = new DataTypeEntry("New", handed, nullptr, 2, &helper);
+        rows.list.replace(1, replacement);
+        EXPECT_EQ(rows.list.entry(1), replacement);
+        EXPECT_EQ(ztrtTest_liveVariants(), listed);
+    }
+    EXPECT_EQ(ztrtTest_liveVariants(), variants);
+}
+
 TEST_F(DataTypes, UnreadableControlIsSkippedAndLeavesNothingBehind)
 {
     attachPage();
@@ -431,43 +493,62 @@
     const char* const names[] = {"b", "a", "c", "a", "d", "B", "Ab", "a b", "", "\xc3\xa9t\xc3\xa9", "Zed", "10", "9", "a"};
     for (const bool sorted : {false, true}) {
         SCOPED_TRACE(sorted ? "sorted" : "as inserted");
-        QStandardItemModel single;
-        QStandardItemModel batched;
-        vq::variable::dialog::DataTypeList one;
-        vq::variable::dialog::DataTypeList many;
-        one.setRows(&single);
-        many.setRows(&batched);
-        // The image number tells rows of equal names apart.
+        generaltypes_test::ListRows single;
+        generaltypes_test::ListRows batched;
         int number = 0;
         for (const char* name : names)
-            one.insert(vq::qel::String(name), nullptr, nullptr, number++, nullptr);
+            single.add(name, number++);
         if (sorted)
-            one.sortByName();
+            single.list.sortByName();
         {
             // Inside the batch, insert still returns a row whose entry can be read, and sortByName
             // returns -1. The model gets no rows until commit.
-            vq::variable::dialog::DataTypeList::Batch batch(many);
+            vq::variable::dialog::DataTypeList::Batch batch(batched.list);
             number = 0;
             for (const char* name : names) {
-                const int row = many.insert(vq::qel::String(name), nullptr, nullptr, number++, nullptr);
-                ASSERT_NE(many.entry(row), nullptr);
-                EXPECT_STREQ(many.entry(row)->name.c_str(), name);
+                const int row = batched.add(name, number++);
+                ASSERT_NE(batched.list.entry(row), nullptr);
+                EXPECT_STREQ(batched.list.entry(row)->name.c_str(), name);
             }
             if (sorted) {
-                EXPECT_EQ(many.sortByName(), -1);
+                EXPECT_EQ(batched.list.sortByName(), -1);
             }
-            EXPECT_EQ(batched.rowCount(), 0) << "nothing reaches the model before the batch ends";
+            EXPECT_EQ(batched.model.rowCount(), 0) << "nothing reaches the model before the batch ends";
             batch.commit();
         }
         // After commit, the batched model matches the single-insert model row for row, in texts
         // and in image indices.
-        ASSERT_EQ(batched.rowCount(), single.rowCount());
-        for (int row = 0; row < single.rowCount(); ++row) {
-            EXPECT_EQ(batched.item(row)->text(), single.item(row)->text()) << row;
-            EXPECT_EQ(many.entry(row)->imageIndex, one.entry(row)->imageIndex) << row;
-        }
-        // Each list frees its own entries before the next pass builds new ones.
-        one.destroyEntries();
-        many.destroyEntries();
-    }
-}
+        ASSERT_EQ(batched.texts(), single.texts());
+        for (int row = 0; row < single.model.rowCount(); ++row)
+            EXPECT_EQ(batched.list.entry(row)->imageIndex, single.list.entry(row)->imageIndex) << row;
+    }
+}
+
+// A batch that ends without commit leaves the list as it was, and the list
+// takes further rows, singly and in a batch, after those it has.
+TEST(DataTypeListBatch, UncommittedRowsAreDroppedAndTheListGoesOn)
+{
+    generaltypes_test::ListRows rows;
+    rows.add("b", 0);
+    rows.add("a", 1);
+    {
+        vq::variable::dialog::DataTypeList::Batch batch(rows.list);
+        EXPECT_EQ(rows.add("dropped", 2), 2);
+        ASSERT_NE(rows.list.entry(2), nullptr);
+        EXPECT_STREQ(rows.list.entry(2)->name.c_str(), "dropped");
+        EXPECT_EQ(rows.model.rowCount(), 2);
+    }
+    EXPECT_EQ(rows.texts(), (QStringList{"b", "a"}));
+    EXPECT_EQ(rows.list.entry(2), nullptr);
+    // With no batch alive a row reaches the model at once.
+    EXPECT_EQ(rows.add("c", 3), 2);
+    EXPECT_EQ(rows.model.rowCount(), 3);
+    {
+        vq::variable::dialog::DataTypeList::Batch batch(rows.list);
+        EXPECT_EQ(rows.add("d", 4), 3);
+        batch.commit();
+    }
+    EXPECT_EQ(rows.texts(), (QStringList{"b", "a", "c", "d"}));
+    ASSERT_NE(rows.list.entry(3), nullptr);
+    EXPECT_EQ(rows.list.entry(3)->imageIndex, 4);
+}
